Once a group in a drop-down tree has loaded its records, they stay as they were. A record added or renamed since then does not show up when the group is collapsed and opened again, and a group whose load failed stays empty. Let the user press F5 in the tree to get the current group's records afresh, keeping their place on the current record if it still exists.

expandGroup returns at once when LoadedRole is true, and it sets that flag before it calls loadLeaves. It also ignores the result of loadLeaves. A group is therefore read once, whatever happens to the table afterwards, and a load that fails marks the group as loaded just the same. The event filter gives F5 no meaning at present. The remaining way to fresh records is probably to call one of the Load…Types methods again, which rebuilds every group and loses the user's place.

I handle F5 in eventFilter, beside Escape and Enter, because that is where the picker already claims keys from the tree. Clearing LoadedRole on every collapse would also refresh the records, but each re-expansion would then cost a query, and the flag exists to avoid that. Clearing it only after a failed load would help the failed group but not the stale one. An explicit key covers both cases and leaves ordinary expanding as it is. The comment in expandGroup says that a failed load is not tried again, so it has to mention F5, and so does the file's opening comment.

The target is the current item if it is a group, or its parent if it is a record. Only record children are deleted, because subgroups are children of the same node and must survive with their own records. I then clear LoadedRole. If the group is open, I call expandGroup directly, since itemExpanded does not fire for a group that is already expanded. If it is closed, the next expansion does the loading, so F5 runs no query for records that nobody is looking at. If the reload fails, the group ends up without records, and another F5 tries again.

Deleting the current record would leave the tree to pick a new current item by itself. I therefore remember the record's ID, make the group current before the deletion, and look for that ID among the new records. Take an open group holding records 5 and 7, with 7 current, and suppose record 8 has since been added to the table. Today, collapsing and reopening the group still shows 5 and 7, because the flag is true. With the change, F5 shows 5, 7 and 8, and 7 is current again. If 7 has been deleted from the table, the group shows 5 and 8, and the group itself stays current.

F5 emits no leafChosen and does not close the drop-down. The filter consumes the key, so a parent widget that handles F5 in its own key handler no longer receives it while the tree has the focus. A test should add a row after the first expansion, send F5 and check the new record, the restored current item and an untouched subgroup. It should also check that F5 on a closed group loads nothing until the group is expanded.

@@ -1,6 +1,7 @@
 /*
  * Builds drop-down pickers that show groups as a tree and load each group's records only when it
- * is first expanded. GroupTreePicker owns the QTreeWidget and tags every item through data roles
+ * is first expanded or F5 reloads it. GroupTreePicker owns the QTreeWidget and tags every item
+ * through data roles
  * with its kind, code and loaded flag. It sends Enter and double-clicks on a record to chooseLeaf,
  * which runs the subclass's readRecord and then emits leafChosen. Subclasses build the groups
  * through fillGroups and supply loadLeaves and readRecord; PartnerTreePicker runs both from
@@ -142,8 +143,8 @@
 void GroupTreePicker::expandGroup(QTreeWidgetItem* item) {
     if (!item || isLeaf(item) || item->data(0, LoadedRole).toBool())
         return;
-    // The flag is set before loading, so a group is loaded at most once: re-expanding keeps its
-    // records, and a failed load is not tried again.
+    // The flag is set before loading, so re-expanding keeps a group's records and does not try a
+    // failed load again; F5 clears the flag to have the records read anew.
     item->setData(0, LoadedRole, true);
     loadLeaves(item);
 }
@@ -170,6 +171,36 @@
             // Escape closes without accepting, and returning true keeps the tree from seeing the
             // key.
             ClosePopupForm(this, false);
+            return true;
+        }
+        if (key->key() == Qt::Key_F5) {
+            // F5 reloads the current group, or the group that holds the current record.
+            QTreeWidgetItem* item = m_tree->currentItem();
+            const bool onLeaf = isLeaf(item);
+            QTreeWidgetItem* group = onLeaf ? item->parent() : item;
+            if (group) {
+                const QString id = codeOf(item);
+                const bool open = group->isExpanded();
+                // The group becomes current while its records are replaced.
+                if (onLeaf)
+                    m_tree->setCurrentItem(group);
+                // Subgroups are children too and stay, with the records they have loaded.
+                for (int i = group->childCount() - 1; i >= 0; --i) {
+                    if (isLeaf(group->child(i)))
+                        delete group->takeChild(i);
+                }
+                group->setData(0, LoadedRole, false);
+                // An open group loads at once, a closed one when it is next expanded.
+                if (open)
+                    expandGroup(group);
+                for (int i = 0; onLeaf && i < group->childCount(); ++i) {
+                    QTreeWidgetItem* child = group->child(i);
+                    if (isLeaf(child) && codeOf(child) == id) {
+                        m_tree->setCurrentItem(child);
+                        break;
+                    }
+                }
+            }
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
